Refreshing the series list disturbs the name the user is typing. The text survives, but the cursor jumps to its end and any selection is lost, so a completion that was only suggested becomes part of the name and the next key is appended to it. The list and the text are also emptied before the new series are read.

A refresh, and a reset that keeps the text, should leave the cursor and the selection as they were, and the combo should stay filled until the new series are loaded. Naming a listed series and clearing the text work as before.

FillSeries treats the user's entry as a plain string. It reads comboBox->currentText(), clears the combo, loads the series, fills the list again, deselects and calls setEditText with either the name of the requested series or the saved string. The string survives, but a line edit also holds a cursor position and a selection, and nothing saves those.

The loss comes from Qt's behaviour. Clearing an editable combo empties its line edit, and setEditText goes through QLineEdit::setText, which puts the cursor at the end and drops the selection. So every refresh moves the cursor to the end, even when the text before and after is identical.

This matters most because of completion. Unless it is told otherwise, an editable QComboBox completes inline: it writes the rest of a matching entry into the line edit and selects that rest, with the cursor in front of it. The next key then replaces the suggestion. Once the selection is gone, the suggestion is ordinary text.

Take a list that contains D-10 and a user who has typed D-1 on the way to D-15. The line edit holds D-10, with the 0 selected and the cursor at position 3. After a refresh today the text is D-10, the cursor is at 4 and nothing is selected, so typing 5 gives D-105. With the selection restored, the 5 replaces the 0 and the text becomes D-15.

A simpler case has no selection at all. The text is E-5 and the cursor is at position 1, because the user wants to insert something after the E. Today a refresh leaves the cursor at 3. With the new lines it goes back to 1.

ResetValue has the same fault a second time. It saves the text, triggers actRefresh and then calls setEditText with that text when clear is false. Even if FillSeries restored the cursor, this last call would move it to the end again. The refresh runs FillSeries(0), which always keeps the text, so the second write serves no purpose. ResetValue only has to act when clear is true, and then it sets an empty string as it does now.

The order of work in FillSeries is the other weakness. The combo and m_series are emptied before LoadSeries runs, so the typed name exists only in a local variable while the series are being read. LoadSeries returns void, so a failed read may well surface as an exception. In that case the user would be left with an empty list and an empty field. I load into a local TObjectList first and move it into m_series afterwards. The class has a move assignment that frees the old items, so ownership stays simple.

I read the user's entry after the load and just before clear(). That is the last moment at which it is still intact, and it puts the save right beside the call that destroys it. If a load gives back an empty list without throwing, the combo ends up with just the empty entry, as it does today.

The entry goes into a small struct in an unnamed namespace, with one function that reads it from the combo and one that puts it back. The class declaration has no need to know about it, because the state lives only for the length of one FillSeries call. A member would suggest that it is valid between calls, which it is not.

The direction of the selection needs care. QLineEdit::setSelection with a positive length leaves the cursor behind the selected part, and with a negative length in front of it. An inline suggestion has the cursor in front. If I always selected forwards, the next key would still replace the right characters, but Shift with an arrow key would extend the selection from the wrong end. So I compare the saved cursor with the start of the selection and select backwards when they are equal. For D-10 that means a start of 4 and a length of -1, which selects the 0 and leaves the cursor at 3.

I considered skipping the rebuild when the loaded names equal the listed ones. That would leave the line edit alone in the common case, but a refresh that brings a new series would still move the cursor, and that is exactly when a user presses the button. It would also keep the current row selected where FillSeries deselects it today. Blocking the combo's signals during the rebuild is no help either, since it does nothing for the cursor, and TElidingComboBox probably follows the text to keep its tool tip right.

When a series is requested by id and is listed, its name is a new value chosen by the host, so a saved cursor has no meaning there. That branch keeps calling setEditText with the name and leaves the cursor at the end. A request for 0 or for a series that is not listed goes to the other branch and puts the user's entry back. At construction the entry is empty, so restoring it sets an empty text with the cursor at 0, the same result as now.

The hosts read SeriesText and trim it, and they set names through SetSeriesText, so neither sees a different string after a refresh. The row is still deselected, and the empty first entry stays. The undo history of the line edit is still reset by setText, as it already is. The comment at the top of the file describes ResetValue as keeping or emptying the text itself, so it has to say that the refresh keeps the text and ResetValue only empties it.

Tests should pin down the state of the line edit and not just the string. One should set E-5 with the cursor at 1, trigger actRefresh and expect the same text and cursor. Another should set D-10, call setSelection(4, -1), refresh, and expect the selected text 0 with the cursor at 3, and the same after ResetValue(false). A forward selection should keep its cursor at the rear end. ResetValue(true) should still give an empty text, and FillSeries with a listed id should still show that series' name.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type or pick the name of a weighing series and hands the host plain text, with no
- * attribute value bound. FillSeries reloads the list and settles the text; the constructor calls
- * it with the given series, the refresh action with 0. ResetValue goes through the same refresh
- * action and then keeps or empties the text. The new-series action just calls the host's hook.
+ * attribute value bound. FillSeries loads the series, then refills the list and settles the text;
+ * when the user's text stays, its cursor and selection stay too. The constructor calls it with the
+ * given series, the refresh action with 0. ResetValue goes through the same refresh action, which
+ * keeps the text, and then empties the text when asked to. The new-series action just calls the
+ * host's hook.
  */
 #include "frmAttributeSeriesID.h"
 
@@ -18,6 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// What the user has in the edit field of an editable combo: the text, the cursor and the selection.
+// Refilling the combo resets all of them, so they are read before and put back afterwards.
+struct TEditState
+{
+    QString Text;
+    int Cursor = 0;
+    // The selected part of the text; a length of 0 means that nothing is selected.
+    int SelectionStart = 0;
+    int SelectionLength = 0;
+
+    static TEditState Of(const QComboBox *combo);
+    void PutBack(QComboBox *combo) const;
+};
+
+TEditState TEditState::Of(const QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    TEditState state;
+    state.Text = edit->text();
+    state.Cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        state.SelectionStart = edit->selectionStart();
+        state.SelectionLength = edit->selectionLength();
+    }
+    return state;
+}
+
+void TEditState::PutBack(QComboBox *combo) const
+{
+    // Setting the text moves the cursor to its end and drops the selection, so it comes first.
+    combo->setEditText(Text);
+    QLineEdit *edit = combo->lineEdit();
+    if (SelectionLength == 0) {
+        edit->setCursorPosition(Cursor);
+        return;
+    }
+    // The cursor stands at one end of the selection. A suggested completion has it in front, which
+    // takes a selection made backwards, with a negative length.
+    if (Cursor == SelectionStart)
+        edit->setSelection(SelectionStart + SelectionLength, -SelectionLength);
+    else
+        edit->setSelection(SelectionStart, SelectionLength);
+}
+
+} // namespace
 
 TFormAttributeSeriesID::TFormAttributeSeriesID(QWidget *parent, int seriesId, bool showNew, int displaySize)
     : TFormAncestorForAttribute(parent, displaySize)
@@ -87,11 +139,14 @@
 
 void TFormAttributeSeriesID::FillSeries(int seriesId)
 {
+    // Loaded before the combo is touched, so that the old list and the text stay in place until the
+    // new series are there.
+    TObjectList<TWeighingSeries> loaded;
+    TManagerSeries::Instance()->LoadSeries(seriesId, true, loaded);
     // Read before the list is cleared, since clearing an editable combo also empties its text.
-    const QString text = comboBox->currentText();
+    const TEditState entered = TEditState::Of(comboBox);
     comboBox->clear();
-    m_series.Clear();
-    TManagerSeries::Instance()->LoadSeries(seriesId, true, m_series);
+    m_series = std::move(loaded);
     QString remembered;
     // An empty first entry lets the user pick "no series" from the list.
     comboBox->addItem(QString());
@@ -102,10 +157,13 @@
             remembered = series->Name();
     }
     // Deselecting also empties the edit text, so the text has to be set afterwards. If the text
-    // was "A" and the series asked for is listed as "B", "B" is shown; if it is not listed, or the
-    // id is 0, "A" returns.
+    // was "A" and the series asked for is listed as "B", "B" is shown with the cursor at its end;
+    // if it is not listed, or the id is 0, "A" returns with the cursor and the selection it had.
     comboBox->setCurrentIndex(-1);
-    comboBox->setEditText(remembered.isEmpty() ? text : remembered);
+    if (remembered.isEmpty())
+        entered.PutBack(comboBox);
+    else
+        comboBox->setEditText(remembered);
 }
 
 bool TFormAttributeSeriesID::FocusEditor()
@@ -116,11 +174,11 @@
 
 void TFormAttributeSeriesID::ResetValue(bool clear)
 {
-    const QString text = comboBox->currentText();
     actRefresh->trigger();
-    // The refresh keeps the typed text even if no listed series has that name; clearing overrides
-    // it here.
-    comboBox->setEditText(clear ? QString() : text);
+    // The refresh keeps the typed text even if no listed series has that name. Setting it again
+    // here would move the cursor, so the text is touched only to empty it.
+    if (clear)
+        comboBox->setEditText(QString());
 }
 
 QString TFormAttributeSeriesID::SeriesText() const
